When the serial port fails to start, the session quietly opens nothing. The sysop is told why an NBLINE connection fails, but a missing chip, a refused rate or a bad address leaves no word at all.

Please report a failed start on the local screen: name the COM port, give the reason in plain words, and show the NBBASEID and NBIRQID values when they are set.

A port that comes back open together with an error must also not stay open behind the failed result. Releasing it must leave the caller connected, because the BBS still needs the line.

`Open` has two ways to fail, and it treats them differently. When the platform cannot supply the caller's line, `Open` writes a report beginning with "NBLINE: " and the reason, then returns null. When `PortStart` fails, the check on `layer_.status()` and `port_` returns null and writes nothing. The layer holds an error code at that moment, but the code never reaches the sysop.

The second failure is the one the sysop can most often repair. The address and the IRQ come from NBBASEID and NBIRQID, and the rate comes from the drop file, so a wrong value in any of them probably surfaces at `PortStart`. `LocalWriter::WriteReport` exists for this purpose: it writes to the local screen and also echoes to the diagnostic stream when the console is headless. I use it here as the NBLINE failure already does.

There is a second fault in the same check. The condition is true if the status is non-zero or if `port_` is null, so it also catches a port that came back open together with an error. In that case `Open` returns null while `port_` still points at the open record. The terminal believes it has no line, yet the session holds a port, and a later `Open` would pass the same pointer to `PortStart` again. The operation table promises a null port on failure, so this case should be rare, but the present condition allows for it and then leaves the port behind.

Releasing that port needs some care. `PortStart` is given `port_option::kDefaults`, which is 0x0077 and therefore includes `kDropLinesOnRelease`, 0x0020. The present code clears that bit only after the status check has passed. A release placed inside the failure branch would probably drop DTR and RTS and hang up the caller, whom the BBS still wants. I therefore clear the bit directly after `PortStart`, whenever `port_` is set, so that one call covers both the failure branch and the later release in `Close`. `kRestoreUart` is a separate bit, so setting it afterwards, as now, does not interfere.

The release goes through `ops.PortRelease`, which by its contract nulls the pointer. I do not call `FifoOff` first, because `FifoOn` runs only after the check and has not happened yet. I also do not drain, since the session has queued no output on a port it never handed out. A release most likely writes the status again, so I copy the status before the release and put it back afterwards. Anything that reads the layer after a failed `Open` then still finds the cause of the failure and not the outcome of the clean-up.

The error codes come in two forms. The layer's header says that outcomes are reported with 10000 added, and a port can also ask for plain codes. Taking the status modulo `port_error::kReported` turns both 18906 and 8906 into 8906, so one switch serves either form. An operation that the driver does not provide leaves 8905, which needs no special treatment either.

I translate only the codes that a start can plausibly give: memory, table slot, port number, buffer size, rate, argument, missing operation, missing chip, format and unsupported request. Any other code is shown as a serial driver error with its number, so an unexpected one is still reported. The condition can also be true with a status of 0 and a null port, and then the text says that the driver gave no reason. Printing the bare number for every code would be shorter, but a sysop would have to look up 8906 in the source.

The refused-format text has to say which format was asked for. At present `PortStart` gets its parity and data bits from two conditionals on `seven_even`, and a third one for the name could drift away from them. A small `LineFormat` record holds parity, data bits, stop bits and name together. `Open` picks one of two constants and uses it for the call and for the report. The values passed stay the same: 2, 7, 1 for seven-bit callers and 0, 8, 1 for the others.

The settings are added in brackets only when they are non-zero, because zero means that the driver keeps its own value. The address is printed in hexadecimal with a trailing h, which is how PC port addresses are normally written. It is narrowed to 16 bits first, exactly as `PortSetDefaults` receives it, so the report shows the address the driver was given. Four digits are therefore always enough for the conversion buffer.

Take COM3 with `base_address` 0x3E8 and `irq` 5, where the start leaves status 18906 and a null port. Under the present lines `Open` returns null and the screen shows nothing about it. Under the new lines it still returns null, and the screen reads "COM3 cannot be opened: no serial chip was found (NBBASEID 3E8h, NBIRQID 5)".

Now take COM1 at rate 12345 with neither setting given, where the driver leaves status 18903 but hands back an open port. Today `Open` returns null and `port_` keeps the record, so `port()` is not null after a failed opening. With the change, the port is released without the option that drops the lines, `port()` is null, and the status is 18903 again. The report is "COM1 cannot be opened: the serial driver cannot set 12345 baud", with no brackets after it.

A successful start should behave as before. The 100 ms pause stays between the start and the check, the FIFO and flow control steps keep their order, and the new report is reached only in the failure branch. The line is also still kept after a failed start, so another attempt reuses it and does not read the connection again. The text of the NBLINE report does not change.

Tests should pin down the failure branch with a driver whose `PortStart` sets a chosen status. One case leaves the port null and checks the report with and without the two settings. Another hands back a record with an error and checks that it is released once, that its options lack `kDropLinesOnRelease` at that moment, and that the original status survives. A plain and a 10000-based form of the same code should give the same text, and a status of 0 with a null port should still produce a report.

@@ -1,11 +1,15 @@
 /*
  * Opens the caller's port and carries the terminal's bytes over it. Opening sets the COM port's
  * defaults, gets a line from the platform, puts it behind the port and starts the port through the
- * installed driver's operations. The session then serves as the caller's line itself until closing
- * drains the output and releases the port. With no port open, writes do nothing, and carrier and
- * input read as absent.
+ * installed driver's operations. A port that does not start is reported on the local screen with
+ * the reason and is not kept. Otherwise the session serves as the caller's line itself until
+ * closing drains the output and releases the port. With no port open, writes do nothing, and
+ * carrier and input read as absent.
  */
 #include "serial/port_session.h"
+
+#include <charconv>
+#include <string>
 
 #include "log/local_writer.h"
 #include "platform/platform.h"
@@ -16,6 +20,68 @@
 namespace {
 
 constexpr int kOpenPauseMs = 100;
+
+// A line format as PortStart takes it, with its usual name for reports.
+struct LineFormat {
+  int parity;
+  int data_bits;
+  int stop_bits;
+  const char* name;
+};
+constexpr LineFormat kEightNone = {0, 8, 1, "8N1"};
+constexpr LineFormat kSevenEven = {2, 7, 1, "7E1"};
+
+// The address and IRQ set in place of the driver's own, in brackets; empty when neither is.
+std::string OverridesText(const PortSettings& settings) {
+  std::string text;
+  if (settings.base_address != 0) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof(digits),
+                                    static_cast<std::uint16_t>(settings.base_address), 16)
+                          .ptr;
+    text = "NBBASEID " + UpperCase(std::string(static_cast<const char*>(digits), end)) + "h";
+  }
+  if (settings.irq != 0) {
+    text += text.empty() ? "" : ", ";
+    text += "NBIRQID " + NumberText(settings.irq);
+  }
+  if (text.empty()) {
+    return text;
+  }
+  return " (" + text + ")";
+}
+
+// Why PortStart failed, from the status it left.
+std::string StartFailureText(std::uint16_t status, const PortSettings& settings,
+                             const LineFormat& format) {
+  // The status is the plain code or has 10000 added.
+  const int code = status % port_error::kReported;
+  switch (code) {
+    case 0:
+      return "the serial driver gave no reason";
+    case port_error::kNoMemory:
+      return "not enough memory";
+    case port_error::kNoSlot:
+      return "too many ports are open";
+    case port_error::kBadPort:
+      return "the serial driver has no such port";
+    case port_error::kBadSize:
+      return "the serial driver refuses the buffer size";
+    case port_error::kBadRate:
+      return "the serial driver cannot set " + NumberText(settings.rate) + " baud";
+    case port_error::kBadArgument:
+      return "the serial driver refuses the settings";
+    case port_error::kNotProvided:
+    case port_error::kNotSupported:
+      return "the serial driver does not support this";
+    case port_error::kNoUart:
+      return "no serial chip was found";
+    case port_error::kBadParity:
+      return std::string("the serial driver cannot set ") + format.name;
+    default:
+      return "serial driver error " + NumberText(code);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
 
 CallerLine* PortSession::Open(const PortSettings& settings) {
   const int com_index = settings.port_number - 1;
+  const LineFormat& format = settings.seven_even ? kSevenEven : kEightNone;
   if (com_index == 2 || com_index == 3) {
     driver_.UseDefaultTable();
   }
@@ -52,16 +119,26 @@
   // Follows PortSetDefaults because the driver places the line by its current defaults.
   driver_.ConnectLine(com_index, line_.get());
   ops.PortStart(&port_, com_index, static_cast<std::uint32_t>(settings.rate),
-                settings.seven_even ? 2 : 0, settings.seven_even ? 7 : 8, 1, kBufferSize,
-                kBufferSize, port_option::kDefaults);
+                format.parity, format.data_bits, format.stop_bits, kBufferSize, kBufferSize,
+                port_option::kDefaults);
+  if (port_ != nullptr) {
+    // The caller stays connected for the BBS whenever the port is released, below or in Close.
+    PortLayer::PortClearOptions(port_, port_option::kDropLinesOnRelease);
+  }
   platform_.clock().PauseMs(kOpenPauseMs);
-  if (layer_.status() != 0 || port_ == nullptr) {
+  const std::uint16_t status = layer_.status();
+  if (status != 0 || port_ == nullptr) {
+    if (port_ != nullptr) {
+      ops.PortRelease(&port_);
+      // The layer's status still tells of the start, not of the release.
+      layer_.set_status(status);
+    }
+    local_.WriteReport("COM" + NumberText(settings.port_number) + " cannot be opened: " +
+                       StartFailureText(status, settings, format) + OverridesText(settings));
     return nullptr;
   }
   driver_.FifoOn(port_);
   PortLayer::PortSetOptions(port_, port_option::kRestoreUart);
-  // The caller stays connected for the BBS when the port closes.
-  PortLayer::PortClearOptions(port_, port_option::kDropLinesOnRelease);
   layer_.PortHwFlowOn(port_, kFlowFull, kFlowResume, kFlowOptions);
   return this;
 }
